The bus scan tests cover a link that is closed before the scan begins, but no case disturbs a scan that is already under way. A scan lasts seconds, and during that time the board can be unplugged, an instrument can join or leave the bus, and the operator can try to dismiss the dialog. Please cover these situations, and also the found-address count while the scan is still running. The tests should check what the board receives and what the operator sees. Existing checks must stay as they are.

The header comment lists what the cases vary: the addresses, the USB bridge, a silent board and a closed link. All of these are fixed before the scan starts. The slot names say the same, since the only loss case is liaisonPerdueDesLeDebut, and it ends by requiring that the board received nothing at all. So the tests describe a scan that runs undisturbed or one that never gets going.

The scan is long enough for things to happen in the middle. The dialog waits one second before it probes, the scan pauses a second at the board's own address, and each silent probe costs a wait of up to two seconds. Those reply waits process window events, so clicks, timers and a vanished device can all arrive between two probes. That makes the middle of the scan the part most worth pinning down, and it is the part without a case.

The first difficulty is acting at a known point. A fixed delay would be fragile, because the time at which the scan reaches an address depends on the machine. I prefer to tie the action to the board's own journal: a short repeating timer looks at carte->commandes() and runs the action once, when a given command has arrived. The timer belongs to p.fenetre, so it goes away with the fixture, and it reads the journal through the emulator's thread-safe accessor.

That timer only fires if the event loop runs. After each probe the scan sleeps about 10 ms without processing events, and a reply that is already present makes the wait return at once, again without events. With a board that says "Err4" immediately, the scan could pass many addresses before the timer gets a turn. Setting err4_ms to 40 makes the reply come after that sleep, so a probe of an empty address ends in a real wait. I put this in a small helper next to commandesDuBalayage, because three of the new cases need it.

I considered connecting to the progress bar's valueChanged instead. It would avoid polling, but it would rest on exactly when the dialog moves the bar relative to the write. The command received by the board is the fact that the expectations are about, so it is the better trigger.

For the loss in mid-scan I use carteMuette, because a silent board holds the scan in its reply wait for the full two seconds. The watcher then has ample time to unplug the board before the next write. The rest of the scan cannot be written, so PiloteCarte::balayage should end with LiaisonPerdue and skip restoring the time-out, as its contract states.

Take the row where the board is at 0 and goes away on output(1,""). Address 0 is skipped, so the board has received exactly timeout(1) and output(1,""). In the other row the board is at 4 and goes away on output(0,""), which gives timeout(1) and output(0,""). Neither list contains timeout(15), and neither contains a later probe. Today's loss case can only say that recu() is empty, which tells nothing about where a started scan stops.

The operator's side of the loss matters as much. I expect the single message k_liaisonPerdue, the request to end the application, a poll that is not active, and an empty pane, since a listing belongs to a completed scan. I also expect the link to report itself closed. That last check uses QTRY_VERIFY, because the port thread closes the port on its own schedule.

For a bus that changes during the scan, I start with instruments at 3 and 9. When output(5,"") arrives, 3 leaves and 20 joins. Address 3 has already been judged, so the running scan must still list it, and 20 has not been reached, so the scan must find it. The first listing is therefore 0, 3, 9 and 20. A second scan straight afterwards must list 0, 9 and 20, because EtatCarte describes the presence table as what the last scan found.

I run the two scans back to back before comparing anything. The expected commands are then simply two calls of commandesDuBalayage joined together, the first with 3, 9 and 20, the second with 9 and 20. No comparison runs the event loop between the scans, so nothing else gets a chance to write to the board there. The copy of instrument 9 serves as instrument 20, so the newcomer behaves like the others.

The dialog's contract says that the operator can neither close nor cancel it. I check this at two moments: 200 ms after the start, within the second before probing, and again during the probing. Each time the active modal widget receives Escape and a close(), and it must still be visible. I do not check the return value of close(), since staying on screen is what the operator notices. Counting the attempts matters, because otherwise a callback that never ran would pass silently. The full command list and the listing then show that the attempts did not shorten the scan.

The count of found addresses deserves its own case on a TForm3 built directly. With the board at 0 and instruments at 3 and 22, the label must read 2 when address 5 is being probed, and 3 at the end. A label filled only at the end would pass a final check but fail this one. I leave the tested address out of the mid-scan check, because on a loaded machine the timer might fire one address later, and the expectation would then depend on timing.

These cases cost some running time, mostly from the silent waits at present instruments. I therefore keep the instruments few and unplug the silent board on its first probe. The emulator's silence for a present instrument is its default, and only the length of the test depends on it, because the expectations hold whether the instrument stays silent or acknowledges the probe.

Little else has to change. QApplication is needed for activeModalWidget, and the standard headers for std::function and std::move. The header comment has to mention the disturbed scans, and its count of tests that build TForm3 directly goes from two to three. The existing cases keep their checks untouched.

@@ -3,14 +3,19 @@
  * receives and the address list the panel shows. The expected commands come from
  * commandesDuBalayage, which rebuilds the whole sequence from the board's address, the instruments
  * present and the time-out. Most cases go through recherche_adresses on a PanneauBus, varying the
- * addresses, the USB bridge, a silent board and a closed link. The last two tests build the TForm3
- * dialog directly to check its layout and its counters.
+ * addresses, the USB bridge, a silent board and a closed link. Some disturb the scan while it runs:
+ * the board unplugged, the bus changed, the operator trying to leave. The last three tests build
+ * the TForm3 dialog directly to check its layout and its counters.
  */
 #include "banc_bus.h"
 #include "bus/balayage.h"
 #include "link/fin.h"
 
+#include <QApplication>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,29 @@
     return c;
 }
 
+// carteRapide, but "Err4" comes after the 10 ms that the scan sleeps on each probe. The probe of an
+// empty address then ends in a real reply wait, which runs the event loop.
+ReglagesCarte carteAPause(const QList<int> &instruments)
+{
+    ReglagesCarte reglages = carteRapide(instruments);
+    reglages.err4_ms = 40;
+    return reglages;
+}
+
+// Runs `geste` once, from the event loop, after the board has received `commande`.
+void quandLaCarteRecoit(PanneauBus &p, const QByteArray &commande, std::function<void()> geste)
+{
+    auto *guet = new QTimer(&p.fenetre);
+    QObject::connect(guet, &QTimer::timeout, &p.fenetre,
+                     [&p, guet, commande, geste = std::move(geste)] {
+                         if (!p.carte->commandes().contains(commande))
+                             return;
+                         guet->stop();
+                         geste();
+                     });
+    guet->start(5);
+}
+
 } // namespace
 
 // The bus scan, with its dialog run for real.
@@ -58,8 +86,13 @@
     void derriereUnPont();
     void carteQuiNeRepondJamais();
     void secondBalayageAjoute();
+    void busChangeEnCours();
     void liaisonPerdueDesLeDebut();
+    void liaisonPerdueEnCours_data();
+    void liaisonPerdueEnCours();
+    void operateurInsistant();
     void dialogueInitial();
+    void compteursEnCours();
     void textesEntiers();
 };
 
@@ -182,6 +215,32 @@
     QCOMPARE(p.aff2.contenu(), QStringLiteral("avant\n") + une + u'\n' + une);
 }
 
+void TstBalayage::busChangeEnCours()
+{
+    PanneauBus p(carteAPause({3, 9}));
+    // At address 5, the instrument at 3 leaves the bus and another one joins it at 20.
+    quandLaCarteRecoit(p, "output(5,\"\")", [&p] {
+        p.carte->modifier([](ReglagesCarte &r) {
+            r.instruments.insert(20, r.instruments.value(9));
+            r.instruments.remove(3);
+        });
+    });
+    p.commandes->recherche_adresses();
+    p.commandes->recherche_adresses();
+    // Each address is judged when its turn comes: the first scan keeps 3 and finds 20, and only the
+    // second one sees that 3 is gone.
+    const Commandes attendu =
+        commandesDuBalayage(0, {3, 9, 20}, 15) + commandesDuBalayage(0, {9, 20}, 15);
+    QTRY_COMPARE(p.carte->commandes(), attendu);
+    QCOMPARE(p.aff2.contenu(),
+             QStringLiteral("Adresse(s) utilisée(s) sur le bus :\n"
+                            "---> 0 (Contrôleur)\n---> 3\n---> 9\n---> 20\n"
+                            "Adresse(s) utilisée(s) sur le bus :\n"
+                            "---> 0 (Contrôleur)\n---> 9\n---> 20"));
+    QVERIFY(!p.etat.present(3));
+    QVERIFY(p.etat.present(20));
+}
+
 void TstBalayage::liaisonPerdueDesLeDebut()
 {
     PanneauBus p(carteRapide({9}));
@@ -195,6 +254,55 @@
     QVERIFY(!p.Timer1.isActive());
     QVERIFY(p.aff2.contenu().isEmpty());
     QVERIFY(p.carte->recu().isEmpty());
+}
+
+void TstBalayage::liaisonPerdueEnCours_data()
+{
+    QTest::addColumn<int>("adrCarte");
+    QTest::addColumn<QByteArray>("derniere");
+    QTest::newRow("on the first address") << 4 << QByteArray("output(0,\"\")");
+    QTest::newRow("after the board's own address") << 0 << QByteArray("output(1,\"\")");
+}
+
+void TstBalayage::liaisonPerdueEnCours()
+{
+    QFETCH(int, adrCarte);
+    QFETCH(QByteArray, derniere);
+    // A silent board holds the scan in its reply wait, and is unplugged there.
+    PanneauBus p(carteMuette());
+    p.etat.adr_carte = adrCarte;
+    quandLaCarteRecoit(p, derniere, [&p] { p.carte->debrancher(); });
+    p.commandes->recherche_adresses();
+    // Neither another probe nor the restored time-out reaches the board.
+    const Commandes attendu{"timeout(1)", derniere};
+    QCOMPARE(p.carte->commandes(), attendu);
+    QCOMPARE(p.temoin.textes(), QStringList{CommandesBus::k_liaisonPerdue});
+    QVERIFY(p.temoin.finDemandee());
+    QVERIFY(!p.Timer1.isActive());
+    QVERIFY(p.aff2.contenu().isEmpty());
+    QTRY_VERIFY(!p.liaison.estOuvert());
+}
+
+void TstBalayage::operateurInsistant()
+{
+    PanneauBus p(carteAPause({9}));
+    int essais = 0;
+    const auto insister = [&essais] {
+        auto *dialogue = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
+        QVERIFY(dialogue != nullptr);
+        QTest::keyClick(dialogue, Qt::Key_Escape);
+        dialogue->close();
+        QVERIFY(dialogue->isVisible());
+        ++essais;
+    };
+    // Once in the second before the probing, once during it.
+    QTimer::singleShot(200, &p.fenetre, insister);
+    quandLaCarteRecoit(p, "output(5,\"\")", insister);
+    p.commandes->recherche_adresses();
+    QCOMPARE(essais, 2);
+    QTRY_COMPARE(p.carte->commandes(), commandesDuBalayage(0, {9}, 15));
+    QCOMPARE(p.aff2.contenu(), QStringLiteral("Adresse(s) utilisée(s) sur le bus :\n"
+                                              "---> 0 (Contrôleur)\n---> 9"));
 }
 
 void TstBalayage::dialogueInitial()
@@ -222,6 +330,20 @@
     QVERIFY(!dialogue.liaison_perdue);
 }
 
+void TstBalayage::compteursEnCours()
+{
+    PanneauBus p(carteAPause({3, 22}));
+    TForm3 dialogue(p.liaison, p.etat, &p.aff2, &p.fenetre);
+    // At address 5 the board's own address and 3 are counted already, and 22 is still to come.
+    QString pendant;
+    quandLaCarteRecoit(p, "output(5,\"\")",
+                       [&pendant, &dialogue] { pendant = dialogue.trouve()->text(); });
+    dialogue.balayage();
+    QCOMPARE(pendant, QStringLiteral("Nombre d'adresses trouvées : 2"));
+    QCOMPARE(dialogue.trouve()->text(), QStringLiteral("Nombre d'adresses trouvées : 3"));
+    QVERIFY(!dialogue.liaison_perdue);
+}
+
 void TstBalayage::textesEntiers()
 {
     // Every text shows whole in the face the dialog is drawn in, at its
